SerialPortNumberOfDevice accepts device paths whose index is padded with zeros. "/dev/ttyUSB03" gives port 36, the same number as "/dev/ttyUSB3", although the two paths name different files. Turning 36 back into a path gives "/dev/ttyUSB3", so a port picked as one device can end up opened as another. A path with a zero-padded index should have no port number and give 0, like any other path outside the numbering. Paths spelled the way SerialDeviceName writes them, including those ending in a single 0, must keep the numbers they have today.

SerialPortNumberOfDevice finds the kRanges entry whose prefix starts the path, reads the characters after the prefix as a decimal index, and returns range.first plus that index. The loop looks at the value of the digits only and never at how they are written. A leading zero leaves index at 0 and the next digit carries on from there, so any amount of zero padding disappears without a trace.

That breaks the promise in the opening comment that this function and SerialDeviceName undo each other. SerialDeviceName builds its path with std::to_string, which never pads. With "/dev/ttyUSB03" the present loop gets index 0, then 3, and returns 33 + 3 = 36. SerialDeviceName(36) gives "/dev/ttyUSB3", which is another file. The same happens with "/dev/ttyS0000000005": it gives 6, which leads back to "/dev/ttyS5".

The mix-up matters because the communication page asks for the number of a canonical device path and also turns port numbers back into device names. A node with a padded name is unusual, since the kernel's own names carry no padding, but a local device rule could probably create one. Such a port would then be listed under a number that belongs to its neighbour. Returning 0 is the right answer, because 0 already stands for a path without a number, and I expect the page to fall back on the path itself in that case, though that still has to be checked there.

The shortest remedy would be to compute the number as now and compare SerialDeviceName of it with the path. That would work, but it would keep the separate index > 1000 guard and reject a bad spelling only after the arithmetic. I prefer to put the rule where the digits are read. A small helper, IndexOfSuffix, takes the text after the prefix and the range's count, and returns the index or -1. It refuses a text of more than one character that begins with '0', refuses any non-digit, and stops as soon as the index reaches count.

Stopping at count also replaces the guard against overflow. The largest count in kRanges is 256, so index is at most 255 before a further digit is appended, and the int cannot overflow however long the text is. Stopping early loses nothing, because more digits could only make the index larger and a later non-digit would give 0 anyway. For "/dev/ttyS40" the helper reaches 40, which is not below 32, and the function returns 0 as it does today.

A single zero needs care, since it is the first device of each range. The test for a leading zero therefore applies only when the suffix has more than one character: "/dev/ttyS0" still gives 1 and "/dev/pts/0" still gives 101, while "/dev/ttyS00" changes from 1 to 0. The helper does not handle an empty suffix, because the existing size check already skips a path that is no longer than its prefix. I keep that condition as it is and state the assumption at the helper.

Two comments have to follow the code. The opening comment should say that a path counts only in the spelling SerialDeviceName uses, since that is what makes the two directions inverse. SerialDeviceName itself should mention that its unpadded index is the form the reverse lookup depends on, so that nobody later changes the formatting on one side alone. The signature and the meaning of 0 stay the same, so callers need no change.

A test should pin down the padded forms "/dev/ttyUSB03", "/dev/ttyS00" and "/dev/pts/007", all giving 0. It should also walk every number from 1 to 356, and wherever SerialDeviceName returns a path, check that SerialPortNumberOfDevice returns the same number. The range edges deserve explicit cases: "/dev/ttyS31" gives 32 and "/dev/ttyS32" gives 0, while "/dev/pts/255" gives 356 and "/dev/pts/256" gives 0. "/dev/ttyS1a" must go on giving 0.

@@ -2,9 +2,10 @@
  * Maps serial port numbers to device paths and back, builds the labels of the port list, parses
  * what the operator types for a serial or TCP port, turns a baud-rate code into bits per second,
  * and names the cause of a failed serial open. Both directions of the number/path mapping use the
- * one kRanges table, so SerialDeviceName and SerialPortNumberOfDevice undo each other inside its
- * ranges. SerialOpenCause probes the device with stat and access, and for a permission failure
- * fills a hint from the device's mode, group and owner.
+ * one kRanges table, and a path has a number only in the spelling that SerialDeviceName gives it,
+ * so SerialDeviceName and SerialPortNumberOfDevice undo each other inside its ranges.
+ * SerialOpenCause probes the device with stat and access, and for a permission failure fills a
+ * hint from the device's mode, group and owner.
  */
 #include "link/SerialDevices.h"
 
@@ -59,10 +60,26 @@
                                                  {65, 32, "/dev/ttyACM"},
                                                  {101, 256, "/dev/pts/"}}};
 
+// The index that the text after a range's prefix spells, or -1 when it is none below count. The
+// text is not empty. Only the spelling of std::to_string counts: "3" is an index, while "03" would
+// be the name of another file and is not. "0" alone is the first index.
+int IndexOfSuffix(const std::string& suffix, int count) {
+    if (suffix.size() > 1 && suffix.front() == '0') return -1;
+    int index = 0;
+    for (const char c : suffix) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        index = index * 10 + (c - '0');
+        // Stopping here also ends a long run of digits before the int can overflow.
+        if (index >= count) return -1;
+    }
+    return index;
+}
+
 } // namespace
 
 std::string SerialDeviceName(int portNumber) {
     for (const auto& range : kRanges) {
+        // The index is written without leading zeros, the one form IndexOfSuffix reads back.
         if (portNumber >= range.first && portNumber < range.first + range.count)
             return range.prefix + std::to_string(portNumber - range.first);
     }
@@ -103,19 +120,14 @@
 int SerialPortNumberOfDevice(const std::string& devicePath) {
     for (const auto& range : kRanges) {
         const std::string prefix = range.prefix;
-        // If the prefix matches but a non-digit follows, the result is 0 at once; no later range
-        // is tried.
+        // If the prefix matches but no index of the range follows, the result is 0 at once; no
+        // later range is tried.
         if (devicePath.size() <= prefix.size() || devicePath.compare(0, prefix.size(), prefix) != 0)
             continue;
-        int index = 0;
-        for (std::size_t i = prefix.size(); i < devicePath.size(); ++i) {
-            // The index > 1000 check stops a long run of digits before the int can overflow.
-            if (!std::isdigit(static_cast<unsigned char>(devicePath[i])) || index > 1000) return 0;
-            index = index * 10 + (devicePath[i] - '0');
-        }
-        // For example, "/dev/ttyUSB3" gives 36, and "/dev/ttyS40" gives 0 because its index is
-        // beyond that range's 32.
-        return index < range.count ? range.first + index : 0;
+        const int index = IndexOfSuffix(devicePath.substr(prefix.size()), range.count);
+        // For example, "/dev/ttyUSB3" gives 36. "/dev/ttyUSB03" gives 0 because 36 would lead back
+        // to "/dev/ttyUSB3", and "/dev/ttyS40" gives 0 because its index is beyond that range's 32.
+        return index >= 0 ? range.first + index : 0;
     }
     return 0;
 }
